The settings page cases check what a choice writes to the store and, separately, what the page shows for values written by hand. What is missing is the round trip: a player picks something, opens the settings later and expects to find it there. The dedicated-card switch stores "nao", for example, yet the page opened afterwards is only given "off".

Cover that round trip for the language, the extraction tool, each console's keep and archive modes, the games folder after a move and the dedicated-card switch. Include consoles that arrive later, and a choice made while console rows are still being built.

The page has two halves that must agree on the stored words: the code that writes a setting when a control changes, and the code that picks the control's first value from the store. The present cases test each half alone. If the writer stored one word and the reader expected another, both kinds of check could still pass, and the player would find the choice gone at the next opening.

The dedicated-card switch shows the gap best. The case clicks the switch and expects "nao", clicks again and expects "auto", and then writes "off" by hand before another page is opened. So the value that proves the reader is one that these clicks do not write. Under the present lines, a page that understood "off" but ignored "nao" would pass.

With the new lines, a page is opened after each of those states. With nothing stored it must show the switch on, and the setting must still be null afterwards. After the first click the store holds "nao" and the later page must show the switch off. After the second click it holds "auto" and the later page must show it on. The "off" block stays as it is, because it covers another accepted word.

I want one way to play a later opening, so I add reabrir to the fixture. It builds a second TelaConfig on the same store, enters it through ao_entrar and waits until montando_downloads is false. It returns a unique_ptr, because this page is not registered in the window and somebody has to own it. Registering it under the same key would replace the page that the case still holds, which only complicates ownership.

The language needs care. A language choice is meant for the next start, so the running process keeps the old one. I do not know whether the box takes its first value from the setting or from the process's language, and a test should not depend on that. reabrir therefore applies the stored language first, as a new start would, and then builds the page. When no language is stored it leaves the process alone. The fixture's TearDown restores the language, so the change stays inside the case.

For comparing, I follow loja, which turns the store into a list of strings. The new mostradas does the same with the controls: one line for the language, one for the tool, and one per console such as "ps2:forever,zip". A list of strings prints clearly when it differs, which a struct of QString members would not do without a printer. It also compares every console at once, so a choice that leaks into a neighbouring row is caught.

In the case that only opens and visits tabs, the store holds words that the page does not offer, and the controls fall back. The expected list there is "ferramenta=auto" and "gba:ask,auto", together with the stored modes of ps2 and snes. The later page must show the same list, and loja must still equal the snapshot taken at the start. That pins down that a second opening does not overwrite the unknown words either.

For the console modes I loop over MODOS_MANTER and MODOS_ZIP and try every pair on ps2, while snes holds "temp" and "zip". For the pair "forever" and "extract", the page with the choice and the later page must both give "ps2:forever,extract" and "snes:temp,zip". Looping over the page's own tables means that a mode added later is covered without touching the case. After the loop both boxes return to "ask" and "auto", and the decompress map must hold snes alone, since "auto" is stored as the absence of the console.

The tool's case walks the keys from the last to the first, because the box starts on the first row and choosing the current row sends no signal. The language case goes through "en", "es" and "pt" for the same reason. It also compares the tab labels and the mode labels of the later page with rotulados, which gives each table in the current language. I compare with that function and do not write the translations out, so the case checks that the page uses the chosen language without fixing the wording.

Two more situations belong here. A console can arrive after the choices were made, and an archive mode can already be stored for a console that is not in the catalogue yet. With snes set to true in decompress and absent from the catalogue, choosing "zip" for amiga must leave snes in the map, and once snes arrives the later page must show "snes:ask,extract". The other situation is two pages alive together: a choice in one must not carry away what the other wrote to the shared decompress map.

The case about rows made over several turns of the event loop has exactly one row after the first processEvents, and its existing choice on arcade only comes after the other rows are built. I add a choice on 3do at the moment when only that row exists. It must be stored at once as "forever" and false, next to arcade's true, while montando_downloads still holds. At the end, the page and a later one must both show 3do, amiga and arcade with the right modes, so the rows that came afterwards did not disturb the choice.

The empty catalogue gets a similar follow-up: after snes is added, a later page has its row and no note. For the games folder, the case already checks the setting and the text on the page that moved it, and a later page must now show the new folder too. These checks are short, but they follow the same rule as the rest: what was stored is what the next opening shows.

The case with 20 consoles is the natural place for a wide check. After the captures, so that the images stay as they are, each console gets a pair of modes picked from its position, and the later page must match the first page line by line. With few consoles a row bound to the wrong console could go unnoticed when both hold the same mode; mixed modes over 20 rows make that much less likely.

Lifetimes are the main risk in the tests themselves. A second page that opens the performance tab starts or joins the machine's reading, so the switch's helper waits for lendo_maquina to end before the page is destroyed. The other later pages do not show that tab, and reabrir has already waited for their console rows. The existing checks stay in place with their values, and the production code does not change.

@@ -172,6 +172,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !t->montando_downloads(); }, 20000));
         return t;
     }
+    // The page as a later start of the program makes it: another one on the same store, entered
+    // and with every console row in place. It is not registered in the window, so the case owns
+    // it.
+    std::unique_ptr<ui::TelaConfig> reabrir() {
+        // A language choice is for the next start, so the stored language is applied before the
+        // page is built. With none stored the process keeps the one it has. TearDown puts the
+        // original back.
+        const nlohmann::json lingua = db::get_setting("language");
+        if (lingua.is_string()) i18n::set_language(lingua.get<std::string>());
+        auto t = std::make_unique<ui::TelaConfig>();
+        t->ao_entrar();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !t->montando_downloads(); }, 20000));
+        return t;
+    }
     // (text, kind) of the toasts on the window.
     std::vector<std::pair<QString, QString>> toasts() {
         QApplication::processEvents();
@@ -188,6 +202,17 @@
         for (const auto& l : db::consultar("SELECT key, value FROM settings WHERE key <> 'hardware' ORDER BY key"))
             r.push_back(std::get<std::string>(l.at("key")) + "=" + std::get<std::string>(l.at("value")));
         for (const auto& s : db::all_systems()) r.push_back(s.name + ":" + s.keep_mode);
+        return r;
+    }
+    // The choices a page shows, read from its controls and written as loja() writes the store:
+    // the language, the tool, then "console:keep mode,archive mode" in the order of the ids.
+    static std::vector<std::string> mostradas(const ui::TelaConfig& t) {
+        const auto chave = [](const QComboBox* c) { return c->currentData().toString().toStdString(); };
+        std::vector<std::string> r;
+        r.push_back("idioma=" + chave(t.idioma));
+        r.push_back("ferramenta=" + chave(t.ferramenta));
+        for (const auto& [sistema, modos] : t.por_sistema)
+            r.push_back(sistema.toStdString() + ":" + chave(modos.first) + "," + chave(modos.second));
         return r;
     }
     static void escolher(QComboBox* c, const QString& chave) {
@@ -331,6 +356,14 @@
     // none of them counts as a choice by the player.
     EXPECT_EQ(loja(), antes);
     EXPECT_TRUE(toasts().empty());
+
+    // A page opened later shows the same, the fallbacks for the unknown tool and the unknown keep
+    // mode included, and its opening does not overwrite the stored words either.
+    const std::vector<std::string> esperado{"idioma=pt", "ferramenta=auto", "gba:ask,auto", "ps2:forever,zip",
+                                            "snes:ask,extract"};
+    EXPECT_EQ(mostradas(*t), esperado);
+    EXPECT_EQ(mostradas(*reabrir()), esperado);
+    EXPECT_EQ(loja(), antes);
 }
 
 TEST_F(TelaConfigTeste, EscolhasGravamSoOQueMudou) {
@@ -379,6 +412,121 @@
     EXPECT_TRUE(std::any_of(ts.begin(), ts.end(), [](const auto& t) {
         return t.first == QStringLiteral("Idioma elegido: Español. Vuelva a abrir el Launcher para usarlo.");
     }));
+
+    // All the choices of this case together, as the next opening finds them.
+    const std::vector<std::string> esperado{"idioma=es", "ferramenta=7zip", "ps2:temp,auto", "snes:ask,zip"};
+    EXPECT_EQ(mostradas(*t), esperado);
+    EXPECT_EQ(mostradas(*reabrir()), esperado);
+}
+
+// What a choice writes must be what a page opened later reads: every pair of modes that a
+// console's row offers comes back, and the console beside it keeps its own.
+TEST_F(TelaConfigTeste, CadaParDeModosDoConsoleVoltaNaReabertura) {
+    db::upsert_system("ps2", 0);
+    db::upsert_system("snes", 0);
+    // The neighbour holds modes that differ from the defaults, so a reset would show as well.
+    db::set_keep_mode("snes", db::KEEP_TEMP);
+    db::set_setting("decompress", {{"snes", false}});
+    ui::TelaConfig* t = pagina();
+    QComboBox* manter = t->por_sistema[QStringLiteral("ps2")].first;
+    QComboBox* zip = t->por_sistema[QStringLiteral("ps2")].second;
+
+    // The page's own tables are walked, so a mode added to them is covered here too.
+    for (const auto& [modo, rotulo_manter] : ui::TelaConfig::MODOS_MANTER)
+        for (const auto& [arquivo, rotulo_zip] : ui::TelaConfig::MODOS_ZIP) {
+            const std::string par = modo.toStdString() + "," + arquivo.toStdString();
+            SCOPED_TRACE(par);
+            escolher(manter, modo);
+            escolher(zip, arquivo);
+            const std::vector<std::string> esperado{"idioma=pt", "ferramenta=auto", "ps2:" + par, "snes:temp,zip"};
+            EXPECT_EQ(db::get_keep_mode("ps2"), modo.toStdString());
+            EXPECT_EQ(mostradas(*t), esperado);
+            EXPECT_EQ(mostradas(*reabrir()), esperado);
+        }
+
+    // Back to the defaults: the way out of a choice has to survive the reopening like the choice.
+    escolher(manter, QString::fromLatin1(db::KEEP_ASK));
+    escolher(zip, QStringLiteral("auto"));
+    EXPECT_EQ(db::get_setting("decompress"), (nlohmann::json{{"snes", false}}));
+    EXPECT_EQ(mostradas(*reabrir()),
+              (std::vector<std::string>{"idioma=pt", "ferramenta=auto", "ps2:ask,auto", "snes:temp,zip"}));
+}
+
+TEST_F(TelaConfigTeste, FerramentaEscolhidaVoltaNaReabertura) {
+    ui::TelaConfig* t = pagina();
+    const std::vector<QString> oferecidas = chaves(t->ferramenta);
+    // From the last row to the first: the box starts on the first one, and choosing the row
+    // already selected would send no signal.
+    for (auto it = oferecidas.rbegin(); it != oferecidas.rend(); ++it) {
+        SCOPED_TRACE(it->toStdString());
+        escolher(t->ferramenta, *it);
+        const auto outra = reabrir();
+        EXPECT_EQ(chaves(outra->ferramenta), oferecidas);
+        EXPECT_EQ(outra->ferramenta->currentData().toString(), *it);
+        EXPECT_EQ(outra->ferramenta->currentText(), t->ferramenta->currentText());
+    }
+}
+
+// The next start speaks the chosen language: the box shows it, and the labels of the tabs and of
+// the consoles' modes are that language's.
+TEST_F(TelaConfigTeste, IdiomaEscolhidoValeNaReabertura) {
+    db::upsert_system("snes", 0);
+    ui::TelaConfig* t = pagina();
+    // Portuguese comes last, so that each of the three is a change of the box.
+    for (const char* lingua : {"en", "es", "pt"}) {
+        SCOPED_TRACE(lingua);
+        escolher(t->idioma, QString::fromLatin1(lingua));
+        const auto outra = reabrir();
+        EXPECT_EQ(i18n::get_language(), lingua);
+        EXPECT_EQ(outra->idioma->currentData().toString(), QString::fromLatin1(lingua));
+        // rotulados answers in the language of the process, which reabrir has just set.
+        for (const auto& [chave, rotulo] : ui::TelaConfig::rotulados(ui::TelaConfig::ABAS))
+            EXPECT_EQ(outra->abas[chave]->text(), rotulo);
+        QComboBox* manter = outra->por_sistema[QStringLiteral("snes")].first;
+        for (const auto& [modo, rotulo] : ui::TelaConfig::rotulados(ui::TelaConfig::MODOS_MANTER))
+            EXPECT_EQ(manter->itemText(manter->findData(modo)), rotulo);
+        QComboBox* zip = outra->por_sistema[QStringLiteral("snes")].second;
+        for (const auto& [modo, rotulo] : ui::TelaConfig::rotulados(ui::TelaConfig::MODOS_ZIP))
+            EXPECT_EQ(zip->itemText(zip->findData(modo)), rotulo);
+    }
+}
+
+// The catalogue grows between two openings: the new consoles come with what the store holds for
+// them, and the choices made before stay.
+TEST_F(TelaConfigTeste, ConsoleNovoEntraNaReaberturaSemMexerNasEscolhas) {
+    sistemas(2);
+    // An archive mode stored for a console that the catalogue does not have yet.
+    db::set_setting("decompress", {{"snes", true}});
+    ui::TelaConfig* t = pagina();
+    EXPECT_FALSE(t->por_sistema.contains(QStringLiteral("snes")));
+    escolher(t->por_sistema[QStringLiteral("amiga")].first, QStringLiteral("forever"));
+    escolher(t->por_sistema[QStringLiteral("amiga")].second, QStringLiteral("zip"));
+    // The console without a row keeps its place in the map.
+    EXPECT_EQ(db::get_setting("decompress"), (nlohmann::json{{"amiga", false}, {"snes", true}}));
+
+    db::upsert_system("psx", 0);
+    db::upsert_system("snes", 0);
+    EXPECT_EQ(mostradas(*reabrir()),
+              (std::vector<std::string>{"idioma=pt", "ferramenta=auto", "3do:ask,auto", "amiga:forever,zip",
+                                        "psx:ask,auto", "snes:ask,extract"}));
+}
+
+// Two pages alive on one store, each choosing for another console: the later opening finds the
+// choices of both.
+TEST_F(TelaConfigTeste, DuasPaginasAbertasNaoDesfazemUmaAEscolhaDaOutra) {
+    db::upsert_system("ps2", 0);
+    db::upsert_system("snes", 0);
+    ui::TelaConfig* t = pagina();
+    const auto outra = reabrir();
+    escolher(outra->por_sistema[QStringLiteral("ps2")].first, QStringLiteral("forever"));
+    escolher(outra->por_sistema[QStringLiteral("ps2")].second, QStringLiteral("zip"));
+    // The first page was built before those two choices; its own must be added to them.
+    escolher(t->por_sistema[QStringLiteral("snes")].first, QStringLiteral("temp"));
+    escolher(t->por_sistema[QStringLiteral("snes")].second, QStringLiteral("extract"));
+    escolher(t->ferramenta, QStringLiteral("7zip"));
+    EXPECT_EQ(db::get_setting("decompress"), (nlohmann::json{{"ps2", false}, {"snes", true}}));
+    EXPECT_EQ(mostradas(*reabrir()),
+              (std::vector<std::string>{"idioma=pt", "ferramenta=7zip", "ps2:forever,zip", "snes:temp,extract"}));
 }
 
 // Made with the window, the page holds only its tabs: the rows of every tab come with the
@@ -443,6 +591,13 @@
     EXPECT_TRUE(t->montando_downloads());
     QApplication::processEvents();
     ASSERT_EQ(t->por_sistema.size(), 1u);
+    // The one row made so far takes choices at once, with the others still to come.
+    ASSERT_TRUE(t->por_sistema.contains(QStringLiteral("3do")));
+    escolher(t->por_sistema[QStringLiteral("3do")].first, QStringLiteral("forever"));
+    escolher(t->por_sistema[QStringLiteral("3do")].second, QStringLiteral("zip"));
+    EXPECT_TRUE(t->montando_downloads());
+    EXPECT_EQ(db::get_keep_mode("3do"), "forever");
+    EXPECT_EQ(db::get_setting("decompress"), (nlohmann::json{{"3do", false}, {"arcade", true}}));
     // The tab is opened on purpose while two of the three rows are still to come.
     t->mostrar_aba(QStringLiteral("downloads"));
     EXPECT_EQ(t->aba_atual(), QStringLiteral("downloads"));
@@ -470,6 +625,12 @@
     // A row made after the first entry must be connected to the store like the others, which this
     // choice proves.
     EXPECT_EQ(db::get_keep_mode("arcade"), "temp");
+
+    // The early choice and the late one are both on the page and in the next opening.
+    const std::vector<std::string> esperado{"idioma=pt", "ferramenta=auto", "3do:forever,zip", "amiga:ask,auto",
+                                            "arcade:temp,extract"};
+    EXPECT_EQ(mostradas(*t), esperado);
+    EXPECT_EQ(mostradas(*reabrir()), esperado);
 }
 
 TEST_F(TelaConfigTeste, SemConsoleADownloadsTerminaComANota) {
@@ -487,6 +648,12 @@
     ASSERT_GE(col->count(), 2);
     EXPECT_EQ(col->itemAt(col->count() - 2)->widget(), t->sem_sistemas.data());
     EXPECT_TRUE(col->itemAt(col->count() - 1)->spacerItem());
+
+    // A page opened once the catalogue has a console shows its row and no note.
+    db::upsert_system("snes", 0);
+    const auto outra = reabrir();
+    EXPECT_FALSE(outra->sem_sistemas);
+    EXPECT_EQ(mostradas(*outra), (std::vector<std::string>{"idioma=pt", "ferramenta=auto", "snes:ask,auto"}));
 }
 
 TEST_F(TelaConfigTeste, ReparoSemNadaDaToastEComAdocaoDaUmaCaixa) {
@@ -747,6 +914,8 @@
     EXPECT_TRUE(caixas.empty());
     EXPECT_EQ(teste::ler_arquivo(nova / "snes" / "Jogo.sfc"), "rom");
     EXPECT_EQ(db::get_setting("roms_dir"), nova.string());
+    // The new folder is also what a page opened after the move shows.
+    EXPECT_EQ(reabrir()->linha_pasta->descricao->text(), QString::fromStdString(nova.string()));
     EXPECT_EQ(t->linha_pasta->descricao->text(), QString::fromStdString(nova.string()));
     EXPECT_TRUE(t->btn_reparar->isEnabled());
     const auto ts = toasts();
@@ -856,13 +1025,26 @@
             EXPECT_TRUE(l->descricao->text().startsWith(QStringLiteral("Abre os emuladores e os jogos de PC na placa NVIDIA, ")));
         }
     EXPECT_TRUE(achou);
+    // The switch as a page opened later shows it. The page's reading of the machine has to end
+    // before the page goes.
+    auto ligada_ao_reabrir = [&] {
+        const auto depois = reabrir();
+        depois->mostrar_aba(QStringLiteral("desempenho"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !depois->lendo_maquina(); }, 20000));
+        EXPECT_TRUE(depois->placa_dedicada);
+        return depois->placa_dedicada && depois->placa_dedicada->isChecked();
+    };
+    EXPECT_TRUE(ligada_ao_reabrir());
+    // Neither page has stored the default it shows.
     EXPECT_EQ(db::get_setting("linux_gpu_dedicada"), nullptr);
     t->placa_dedicada->click();
     // Off is stored as "nao" and on as "auto", so turning it back on returns to the automatic
     // choice and does not force a card.
     EXPECT_EQ(db::get_setting("linux_gpu_dedicada"), "nao");
+    EXPECT_FALSE(ligada_ao_reabrir());
     t->placa_dedicada->click();
     EXPECT_EQ(db::get_setting("linux_gpu_dedicada"), "auto");
+    EXPECT_TRUE(ligada_ao_reabrir());
 
     // Stored off: the switch shows off.
     db::set_setting("linux_gpu_dedicada", "off");
@@ -932,4 +1114,16 @@
         const QString png = teste::salvar_captura(janela.get(), QStringLiteral("tela_config_") + chave);
         EXPECT_TRUE(QFileInfo::exists(png));
     }
-}
+
+    // After the captures, so the images keep the defaults: each console gets a pair of modes
+    // picked by its position. Mixed modes over 20 rows would show a row tied to another console.
+    const auto& manter = ui::TelaConfig::MODOS_MANTER;
+    const auto& zip = ui::TelaConfig::MODOS_ZIP;
+    std::size_t i = 0;
+    for (const auto& linha : t->por_sistema) {
+        escolher(linha.second.first, manter[i % manter.size()].first);
+        escolher(linha.second.second, zip[(i / manter.size()) % zip.size()].first);
+        ++i;
+    }
+    EXPECT_EQ(mostradas(*reabrir()), mostradas(*t));
+}
